`--version-info` takes a single NAME=TEXT pair, so a setup file with several version strings needs a long command line that repeats the option, with quoting for each text that has spaces. Let a value that starts with `@` name a UTF-8 text file holding one NAME=TEXT pair per line, so that a product team can keep these texts beside its sources. Skip empty lines and lines that start with `#`. When the file cannot be read or a line is wrong, say which file and, for a bad line, its number, and keep the strings collected before. Plain NAME=TEXT values and their error text stay as they are.

The `--version-info` part of `ParseBrandingOption` handles exactly one pair per call. It looks for the first `=` in `value`, asks `VersionStringName` about the part before it, and stores the rest in the matching slot of `branding.strings`. Whatever does not fit that shape ends in one message that begins with `--version-info needs NAME=TEXT`. The only way to set several strings is therefore to give the option several times. These texts, such as a copyright line or a file description, usually contain spaces, so each one also needs shell quoting.

A leading `@` is a safe marker for a file, because such a value cannot succeed today. Without an `=`, the lookup is skipped and `name` is empty. With an `=`, as in `@a=b.txt`, the candidate name is `@a`, and `VersionStringName` answers only for the listed names in any letter case, none of which starts with `@`. Every value that works now therefore keeps its meaning, and a value that was always an error gains a use.

I considered a separate option for the file, but an option name probably has to be known to the command line's own usage text as well, and it would split one subject over two options. The caller in `main.cpp` already hands over the option, its value, the `Branding` and `problem`, so a new form of the value needs nothing from it. The usage text probably deserves a mention of the `@` form, which is a matter for another file.

The pair handling has to be the same for the command line and for a line of the file, so I move it into `TakeVersionString`. It splits at the first `=` as before, so `NAME=a=b` still gives the text `a=b`. It returns an empty text on success and otherwise what is wrong, starting with `needs NAME=TEXT`. That is the convention the icon code's `Load` follows too. The caller puts `--version-info ` in front, so the message for a bad pair on the command line comes out character for character as it does today.

`ReadVersionInfoFile` works line by line with `std::getline` on a `std::ifstream`. `FileIo.h` offers `OpenFile` for C stdio, but with that I would have to gather the bytes and cut them into lines myself. A `std::ifstream` accepts a `std::filesystem::path` directly, so non-ASCII file names need no special treatment on Windows. The stream is opened in binary mode, and I strip a trailing `\r` myself, so a file with Windows line ends gives the same strings on both systems.

Some editors on Windows write a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name, and a correct first line would be refused with a message that looks perfectly fine on screen. I remove those three bytes from line 1 only. Empty lines and lines whose first character is `#` are skipped, but they still count, so the number in a message matches what an editor displays. Apart from the line end, I trim nothing: spaces after the `=` belong to the text, just as they do on the command line.

A bad line in the middle of the file must not leave the branding half filled. I copy `branding.strings`, let either form write to the copy, and move it back only when nothing is wrong. The single-pair form does not need this, since it stores only after the name is accepted, but sharing the path keeps the branch short. The copy is at most eight short strings, once per option. I set `problem` only when there is something to say, so a success leaves it untouched, as it does now.

Order keeps its present meaning. A later `--version-info` replaces an earlier one for the same name, and a file behaves as though its lines had been given as separate options at that position. A team can thus keep common texts in a file and override one of them with a plain pair afterwards. Within a file, the later of two lines with the same name wins for the same reason.

The path after the `@` needs the same treatment as the value of `--icon`, where the bytes are taken as UTF-8 before the path is built. I put that conversion into `PathOf` and use it in both places. The icon branch produces the same path as before. A relative file name is resolved against the working directory, as any ordinary path is.

Take the value `@version.txt`, where the file holds a comment line, then `CompanyName=Example`, then `FileDescription=Setup a=b`. At present `find` returns `npos`, nothing is stored, and the message ends with `not "@version.txt"`. With the new code `CompanyName` becomes `Example`, `FileDescription` becomes `Setup a=b`, and `problem` stays empty.

If the third line were `Company=Example` instead, `problem` would begin with `--version-info file "version.txt" line 3 needs NAME=TEXT` and end with `not "Company=Example"`, and the valid second line would not be stored either. A missing file gives `--version-info file "version.txt" cannot be opened`, and a bare `@` gives the same message with an empty name. A stream that goes bad while reading ends in `cannot be read` rather than passing for a short file.

Tests should pin down the file form with both line endings, a byte order mark, comments and blank lines, and a text containing `=`. They should also check that a bad line reports its own number and leaves earlier strings alone, and that a later plain pair overrides one from the file. One more check should hold the existing message for a bad plain pair to its exact wording, because that text now comes together from two functions. In each of these cases the function has to return true, since the option itself is recognised.

@@ -2,12 +2,17 @@
  * Reads sfxpack's branding options (icon, file and product version, version strings) into a
  * Branding and writes a Branding back as JSON members. ParseBrandingOption gets one option and its
  * value at a time. BrandingJson then shows what was collected, loading the icon file to list its
- * images.
+ * images. A --version-info value that starts with '@' names a file with one NAME=TEXT pair per
+ * line.
  */
 #include "tools/sfxpack/BrandingArgs.h"
 
 #include "tools/common/JsonText.h"
 #include "tools/sfxpack/FileIo.h"
+
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace sfxpack
 {
@@ -16,12 +21,65 @@
 
 using pltools::JsonString;
 
+// The texts by the index of their name, as Branding holds them.
+using VersionStrings = decltype(Branding::strings);
+
 std::string NamesList()
 {
     std::string list;
     for (std::string_view name : kVersionStringNames)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The value's bytes are taken as UTF-8 for the path.
+std::filesystem::path PathOf(std::string_view value)
+{
+    return std::filesystem::path(std::u8string(value.begin(), value.end()));
+}
+
+// Takes one NAME=TEXT into `strings`. Returns an empty text, or what is wrong with `pair`.
+std::string TakeVersionString(std::string_view pair, VersionStrings& strings)
+{
+    // Splits at the first '=', so the text may itself hold '=': NAME=a=b gives the text "a=b".
+    const size_t eq = pair.find('=');
+    const std::optional<std::string_view> name =
+        eq == std::string_view::npos ? std::nullopt : VersionStringName(pair.substr(0, eq));
+    if (!name)
+        return "needs NAME=TEXT with NAME one of " + NamesList() + ", not \"" +
+               std::string(pair) + "\"";
+    for (size_t i = 0; i < kVersionStringNames.size(); ++i)
+    {
+        if (kVersionStringNames[i] == *name)
+            strings[i] = std::string(pair.substr(eq + 1));
+    }
+    return "";
+}
+
+// Takes the NAME=TEXT lines of the file at `path` into `strings`, skipping empty lines and those
+// that start with '#'. Returns an empty text, or what is wrong; `strings` then holds the lines
+// before the bad one.
+std::string ReadVersionInfoFile(const std::filesystem::path& path, VersionStrings& strings)
+{
+    const std::string start = "file \"" + Shown(path) + "\" ";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return start + "cannot be opened";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string wrong = TakeVersionString(line, strings);
+        if (!wrong.empty())
+            return start + "line " + std::to_string(number) + " " + wrong;
+    }
+    return file.bad() ? start + "cannot be read" : "";
 }
 
 std::string VersionJson(const std::optional<VersionNumber>& version)
@@ -58,8 +116,7 @@
 {
     if (option == "--icon")
     {
-        // The value's bytes are taken as UTF-8 for the path.
-        branding.icon = std::filesystem::path(std::u8string(value.begin(), value.end()));
+        branding.icon = PathOf(value);
         return true;
     }
     if (option == "--file-version" || option == "--product-version")
@@ -76,21 +133,15 @@
     // false means the option is not a branding option and is left to the caller.
     if (option != "--version-info")
         return false;
-    // Splits at the first '=', so the text may itself hold '=': NAME=a=b gives the text "a=b".
-    const size_t eq = value.find('=');
-    const std::optional<std::string_view> name =
-        eq == std::string::npos ? std::nullopt : VersionStringName(value.substr(0, eq));
-    if (!name)
-    {
-        problem = "--version-info needs NAME=TEXT with NAME one of " + NamesList() + ", not \"" +
-                  value + "\"";
-        return true;
-    }
-    for (size_t i = 0; i < kVersionStringNames.size(); ++i)
-    {
-        if (kVersionStringNames[i] == *name)
-            branding.strings[i] = value.substr(eq + 1);
-    }
+    // Works on a copy, so that a bad file leaves the strings collected so far as they were.
+    VersionStrings strings = branding.strings;
+    const std::string wrong = value.starts_with('@')
+                                  ? ReadVersionInfoFile(PathOf(value.substr(1)), strings)
+                                  : TakeVersionString(value, strings);
+    if (wrong.empty())
+        branding.strings = std::move(strings);
+    else
+        problem = "--version-info " + wrong;
     return true;
 }
 
